The developer key tests say that only End resets progress, yet they try just three other keys: Back, Digit0 and Digit9. Nothing checks that keys such as Digit4 or Home leave the language alone, or that switching the language in developer mode leaves progress alone. A stray binding could therefore wipe a save or change the language unnoticed. Please cover every key the game reads that has no developer meaning, in developer mode and in normal play, including keys introduced later, and have a failure say which key caused it.

The name of the last test promises that End resets in developer mode only and that other keys never do. Its body is much narrower than that. It presses Back, Digit0 and Digit9, then compares EndedLevels with 40 once. The Key enum holds 23 values, so most keys are never pressed there, and the second half of the test's name rests on a sample of three.

The language side has a similar gap. The digits 1, 2 and 3 switch to English, Ukrainian and Russian, and their neighbours are the likeliest keys to be caught by a wrong range. If DeveloperKeys ever computes the language from the digit instead of naming the three keys, Digit4 or Digit0 could slip in. I want a test that notices this in developer mode, where the component actually listens, and also in normal play.

There is also a crossover that deserves a check. In the developer mode language test, the digits are pressed and the current language is compared, but nothing there looks at progress. A digit that both switched the language and reset the game would satisfy the check that YES reads as YES after Digit1. Giving EndedLevels the value 40 near the start of that test and comparing it at the end closes this. A fresh record and a reset record both hold 1, so 40 is a value that a wipe cannot leave behind.

For the wider sweep I could write out a longer list of keys in each loop. That would repeat the present weakness: the list is right on the day it is written and falls behind as soon as the enum grows. The key header already offers kKeyCount, and it says that new keys go at the end because the numbers are shared with the web page. Counting from 0 to kKeyCount therefore gives every key, and a later key joins the sweep as long as kKeyCount keeps following the last enumerator, which its definition depends on.

So I add a small function, OtherKeys, which walks that range and leaves out Digit1, Digit2, Digit3 and End. These four are the keys DeveloperKeys documents as its own. With the enum as it is, 19 keys remain: Digit0, Digit4 to Digit9, Back, and the keys for play without a pointer, from Tab to Home. A function without parameters is enough, because the progress test and the new language test need exactly the same set. If a fifth developer key that switches the language or resets progress is introduced one day, the test that covers that effect fails until the function names it, which is the reminder I would want.

The new language test runs once per mode, in the same shape as the progress test below it. It sets the system language to Ukrainian before the manager exists, because the manager takes the system's language when it is enabled. Ukrainian is also neither the first nor the last of the three languages, so a mistaken switch to English or Russian is visible. Three frames pass before the listener is attached, so the manager's single start-up announcement does not count as a change. After that, each of the other keys is pressed in a frame of its own, and the current language is compared after each press.

A test that only expects nothing to happen can pass for the wrong reason, for example if the component never runs. I therefore finish the new test by pressing Digit3. In developer mode the language must become Russian and the listener must have been called once. In normal play the language must stay Ukrainian and the count must stay at 0. This shows that the same setup that ignored the other keys does react to a real developer key in the mode where it should.

Two hypothetical faults show the difference. Suppose Home also triggered the reset in developer mode. The present loop presses Back, Digit0 and Digit9, EndedLevels stays at 40, and the check passes. With the full sweep, EndedLevels is 1 after Home, and the check fails with the text "after key number 22". Suppose instead that Digit4 changed the language. The present loop presses no Digit4, while the new language test fails with "after key number 4".

That message is why I compare inside the loops and not once after them. A single comparison after 19 presses would say that something went wrong but not which key did it. The enum has no printing function among the headers used here, so I print its number, which can be looked up directly in the enum.

In the progress test I also look at the store before End is pressed. The record has just been saved, so kGameKey must still be there, and the flush count must still be 0, since the comment on Progress::Save() says that saving does not flush. This catches a key that wipes the storage while the record in memory happens to survive. The expectations for End itself stay as they are and run after the sweep, in both modes.

End stays out of the new language test on purpose. What it does to the manager's current language is not described by the headers, so I would only be guessing at an expectation. The comment at the top of the file needs adjusting too: it speaks of the digits in general, while only 1, 2 and 3 switch the language, and it should now mention the other keys as well. No production code has to change, because DeveloperKeys already documents the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// The developer's keys: End wipes all progress and the digits switch the language, in developer
-// mode only; in normal play they do nothing.
+// The developer's keys: End wipes all progress and the digits 1, 2 and 3 switch the language, in
+// developer mode only; in normal play they do nothing. The game's other keys do neither, in
+// either mode.
 #include "screens/developer_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 const char* const kGameKey = "Progress+Game+_game";
 
+// Every key the game reads that is not one of the developer's keys. Taken from the whole enum, so
+// a key that is added there is tried as well.
+std::vector<Key> OtherKeys() {
+  std::vector<Key> keys;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (key != Key::Digit1 && key != Key::Digit2 && key != Key::Digit3 && key != Key::End)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
 // As the start-up scene places it.
 void WithDeveloperKeys(HeadlessGame& game) {
   game.engine().CreateObject(DeveloperKeys::kObjectName).AddComponent<DeveloperKeys>();
@@ -29,6 +42,8 @@
   HeadlessGame game(options);
   WithDeveloperKeys(game);
   LocalizationManager& manager = *LocalizationManager::Instance();
+  // A wipe would leave 1 here, so 40 at the end shows that the language keys keep the progress.
+  Progress::game().EndedLevels = 40;
   // The start-up frames run before the listener is added and the log cleared, so the counts below
   // hold only what the keys cause.
   game.RunFrames(3);
@@ -50,6 +65,7 @@
   EXPECT_EQ(Progress::settings().LanguageId, "English") << "the switch is not stored";
   game.PressKey(Key::Digit1);
   EXPECT_EQ(manager.GetLocalizedElement("YES"), "YES");
+  EXPECT_EQ(Progress::game().EndedLevels, 40) << "a language key touched the progress";
 }
 
 TEST(LocalizationManagerKeys, InNormalPlayDigitKeysDoNothing) {
@@ -74,6 +90,34 @@
   EXPECT_EQ(manager.GetLocalizedElement("YES"), "ТАК");
 }
 
+TEST(LocalizationManagerKeys, OtherKeysLeaveTheLanguageAloneInEitherMode) {
+  for (const bool developer : {false, true}) {
+    SCOPED_TRACE(developer ? "developer mode" : "normal play");
+    HeadlessGame::Options options;
+    options.developer_mode = developer;
+    HeadlessGame game(options);
+    WithDeveloperKeys(game);
+    // Neither the first nor the last of the three languages, so a switch to either is visible.
+    game.platform().SetSystemLanguage("Ukrainian");
+    LocalizationManager& manager = *LocalizationManager::Instance();
+    // Past the manager's own announcement at its start.
+    game.RunFrames(3);
+    int raised = 0;
+    manager.OnLanguageChanged.Add([&] { ++raised; });
+    for (const Key key : OtherKeys()) {
+      game.PressKey(key);
+      EXPECT_EQ(manager.CurrentLanguageId, "Ukrainian")
+          << "after key number " << static_cast<int>(key);
+    }
+    EXPECT_EQ(raised, 0);
+    // The same game does obey a language key in developer mode, so the silence above is not that
+    // of a component that never ran.
+    game.PressKey(Key::Digit3);
+    EXPECT_EQ(manager.CurrentLanguageId, developer ? "Russian" : "Ukrainian");
+    EXPECT_EQ(raised, developer ? 1 : 0);
+  }
+}
+
 TEST(ProgressKeys, TheEndKeyResetsInDeveloperModeOnlyAndOtherKeysNever) {
   for (const bool developer : {false, true}) {
     SCOPED_TRACE(developer ? "developer mode" : "normal play");
@@ -87,8 +131,14 @@
     // Puts the game record in the store, so that its key is there for End to remove. Saving does
     // not flush by itself: in normal play the flush count is still 0 at the end.
     Progress::Save();
-    for (const Key key : {Key::Back, Key::Digit0, Key::Digit9}) game.PressKey(key);
-    EXPECT_EQ(Progress::game().EndedLevels, 40);
+    for (const Key key : OtherKeys()) {
+      game.PressKey(key);
+      EXPECT_EQ(Progress::game().EndedLevels, 40)
+          << "after key number " << static_cast<int>(key);
+    }
+    // The store is untouched as well: the record is still there and nothing was flushed.
+    EXPECT_TRUE(game.store().HasKey(kGameKey));
+    EXPECT_EQ(game.store().flush_count(), 0);
     game.PressKey(Key::End);
     EXPECT_EQ(Progress::game().EndedLevels, developer ? 1 : 40);
     // In developer mode the wipe removes the record from the store as well as from memory, and
